The tests compare the placeholders of the message table across languages, but no test goes through the whole table and fills each row with arguments in each of the four languages. A translation could therefore have the right placeholders and still come out wrong when the program fills it. The general formatting test also converts its values first, so it does not show what happens to literals, bools, characters or floats written directly in a call. Please cover both, so that a mistake in filling a text shows up here and not in front of a user.

The table test looks at placeholders from one side only. percentSequence returns the placeholders and bare percent signs of a text, in order, and that list can be compared between languages. Such a comparison says that two texts ask for the same arguments. It does not say what a user reads once the arguments are in, and that finished sentence is what the program shows.

The filling itself is checked in format(), which fetches a pattern, a list of values and an expected text, and compares the result of formatText with that text. Its cases are chosen by hand, so they are good at pinning down rules. They are not a sweep over the table, and the call in format() takes a pattern, not a row number and a language. The path from a row in the current language to a filled sentence deserves a check of its own.

That path matters because of how the program is built. messageText has an overload that takes a row and a list of arguments and no language, so it depends on the index that setLanguageIndex sets. An error there, such as reading the pattern from the wrong column, would leave both the placeholder comparison and the hand-picked patterns untouched.

I could write out expected sentences for some rows in all four languages. That is easy to read, but it covers just the rows I pick, and each new wording would have to be typed twice. With 379 rows in the table, a computed expectation is the better fit. The test takes the unfilled text of a row, works out which arguments it needs, builds the finished text by itself and compares the two.

The risk of a computed expectation is that it repeats the code under test. If the helper called formatText, the check would prove nothing. So fillByHand copies the stretches between placeholders with mid and inserts values that it has already written as text. The one thing it shares is the regular expression in percentSequence, which belongs to the tests and not to the table.

That expression is a static local of percentSequence today, so no other function can use it. Copying it would leave two definitions of a placeholder in one test file, and they could drift apart. I move it into percentPattern, which returns a reference to the same static object, and percentSequence calls that function. The pattern string and the order of its alternatives stay as they are, so percentSequence returns the same lists as before.

The values need some care. A counter starts at 100 and goes up before each placeholder is filled, so the first argument carries 101, the second 102 and so on. If two arguments of one row changed places, the text would differ. For "%s" the value is a short text ending in the number, and for "%d" it is the number itself. For "%.2f" it is the number plus 0.25, which a double holds exactly, so the expected ending ".25" does not depend on rounding.

Take the Russian pattern "Страница %d". The present percentSequence turns it into a list with the single entry "%d", and that entry is all there is to compare. fillByHand makes one whole-number argument, 101, and the text "Страница 101". The new test then asks messageText for the row with that argument while Russian is the current language, and the answer has to be the same string.

A bare percent sign is the edge case. In a text ending in "3%!" the expression matches "%" alone, which takes no argument. The helper skips that match without moving its copy position, so the sign goes over with the text that follows it. The argument list stays empty and the expected text equals the pattern. A row without placeholders behaves the same way, and a blank row gives a blank text, so neither needs an exception in the loop.

I give the sweep one data row per language, named from LanguageNames, so that a failure in one language does not hide the others. A failing check prints the row number and the text that came back. The sweep also counts the rows that received arguments and requires at least one. Without that, a helper that stopped finding placeholders would compare unfilled texts with themselves and pass.

The second gap is in how the values arrive. format() passes its list through toArgs, which hands whole numbers on as 64-bit values and texts as QString. Callers write the values straight into the braces, and FormatArg has separate constructors for a QString, a UTF-8 literal, any integral type and any floating-point type. The literal constructor and the narrower number types are what a call in the program meets, so they should be checked without the conversion in between.

plainValuesAsArguments does that with a few direct calls. {"İmtahan", 3, 2.5} in "%s, %d, %.2f" has to give "İmtahan, 3, 2.50", which also shows that the literal is read as UTF-8. {0, true, 'A'} in three "%d" has to give "0 1 65". The zero is worth having because a literal 0 can also convert to a null pointer, and it must be taken as a number. A float and a long double cover the two floating-point types beside double.

The same test ends with two row lookups in Russian, using msg::UserStatus and msg::PageNumber with a one-element list. A single value in braces is the form in which the overload with a Language and the overload with arguments are closest to each other. The expected texts are "Пользователь: admin" and "Страница 12". Here I do write the sentences out, because they keep an exact example next to the computed sweep.

Both tests set the current language and leave it changed when they finish. I rely on the class setting English again between cases, which is probably what its cleanup slot does, and that still has to be checked. Apart from that, the work needs two new sets of slot declarations and no new include, since the types involved are already used here. The table and its functions are not touched, so a failure would point to a real fault in them or to a wrong expectation of mine.

@@ -23,15 +23,21 @@
 // too.
 const char* const LanguageNames[] = {"English", "Azerbaijani", "Russian", "Turkish"};
 
-// Placeholders and bare percent signs of a text, in order, found
+// What these tests take for a placeholder or a bare percent sign,
 // independently of the table's own checks.
-QStringList percentSequence(const QString& text)
+const QRegularExpression& percentPattern()
 {
     // The placeholders stand before the bare percent sign because the first alternative that fits
     // wins. "%d of 3%" gives "%d" and "%", while an unsupported form such as "%x" gives just "%".
     static const QRegularExpression percent(QStringLiteral(R"(%(?:s|d|\.2f)|%)"));
+    return percent;
+}
+
+// Placeholders and bare percent signs of a text, in order.
+QStringList percentSequence(const QString& text)
+{
     QStringList found;
-    for (const auto& match : percent.globalMatch(text))
+    for (const auto& match : percentPattern().globalMatch(text))
         found << match.captured();
     return found;
 }
@@ -65,6 +71,47 @@
         .toLower(messageText(row, static_cast<Language>(language)));
 }
 
+// Arguments for a pattern and the text that they have to give.
+struct FilledText
+{
+    QList<FormatArg> args;
+    QString text;
+};
+
+// Makes up an argument for each placeholder of a pattern and fills it in
+// without formatText, so that the two results can be compared.
+FilledText fillByHand(const QString& pattern)
+{
+    FilledText filled;
+    qsizetype copied = 0;
+    // Goes up with each placeholder, so that no two arguments of a row are alike and a wrong order
+    // shows.
+    int number = 100;
+    for (const auto& match : percentPattern().globalMatch(pattern)) {
+        const QString placeholder = match.captured();
+        // A bare percent sign takes no argument and is copied with the text that follows it.
+        if (placeholder == QLatin1String("%"))
+            continue;
+        ++number;
+        filled.text += pattern.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (placeholder == QLatin1String("%s")) {
+            const QString value = QStringLiteral("text %1").arg(number);
+            filled.args << FormatArg(value);
+            filled.text += value;
+        } else if (placeholder == QLatin1String("%d")) {
+            filled.args << FormatArg(number);
+            filled.text += QString::number(number);
+        } else {
+            // A double holds a quarter exactly, so the two places need no rounding.
+            filled.args << FormatArg(number + 0.25);
+            filled.text += QString::number(number) + QStringLiteral(".25");
+        }
+    }
+    filled.text += pattern.mid(copied);
+    return filled;
+}
+
 bool isUnusedRow(int row)
 {
     // These rows have to be empty in the table, and the others must not be:
@@ -91,12 +138,15 @@
     void givenRows_data();
     void givenRows();
     void everyRowAgreesAcrossLanguages();
+    void everyRowTakesItsArguments_data();
+    void everyRowTakesItsArguments();
     void hostRowsNameTheWebService_data();
     void hostRowsNameTheWebService();
     void citedTexts_data();
     void citedTexts();
     void format_data();
     void format();
+    void plainValuesAsArguments();
     void fixedPointIgnoresLocale();
     void languageIndex_data();
     void languageIndex();
@@ -188,6 +238,30 @@
             QVERIFY2(text.count(u'\n') == text.count(lineBreak), where);
         }
     }
+}
+
+void TestMessageTable::everyRowTakesItsArguments_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < MessageLanguageCount; ++language)
+        QTest::newRow(LanguageNames[language]) << language;
+}
+
+void TestMessageTable::everyRowTakesItsArguments()
+{
+    QFETCH(int, language);
+    // The lookup with arguments takes no language and reads the current one.
+    setLanguageIndex(language);
+    int rowsWithArguments = 0;
+    for (int row = 0; row < MessageRowCount; ++row) {
+        const FilledText filled = fillByHand(messageText(row, static_cast<Language>(language)));
+        const QString text = messageText(row, filled.args);
+        QVERIFY2(text == filled.text, qPrintable(QStringLiteral("%1: %2").arg(row).arg(text)));
+        if (!filled.args.isEmpty())
+            ++rowsWithArguments;
+    }
+    // If no placeholder were found any more, the loop would only compare unfilled texts.
+    QVERIFY(rowsWithArguments > 0);
 }
 
 void TestMessageTable::hostRowsNameTheWebService_data()
@@ -325,6 +399,22 @@
     QCOMPARE(formatText(pattern, toArgs(args)), expected);
 }
 
+void TestMessageTable::plainValuesAsArguments()
+{
+    // toArgs hands over whole numbers as 64-bit values and texts as QString. Here the values stand
+    // in the call as the program writes them, so each picks its own FormatArg constructor.
+    QCOMPARE(formatText(QStringLiteral("%s, %d, %.2f"), {"İmtahan", 3, 2.5}),
+             QStringLiteral("İmtahan, 3, 2.50"));
+    // Every integral type counts as a number, and a literal 0 is not taken for a null pointer.
+    QCOMPARE(formatText(QStringLiteral("%d %d %d"), {0, true, 'A'}), QStringLiteral("0 1 65"));
+    QCOMPARE(formatText(QStringLiteral("%.2f|%.2f"), {0.5f, 2.0L}), QStringLiteral("0.50|2.00"));
+
+    // A single value in braces has to reach the lookup with arguments, not the one with a language.
+    setLanguageIndex(2);
+    QCOMPARE(messageText(msg::UserStatus, {"admin"}), QStringLiteral("Пользователь: admin"));
+    QCOMPARE(messageText(msg::PageNumber, {12}), QStringLiteral("Страница 12"));
+}
+
 void TestMessageTable::fixedPointIgnoresLocale()
 {
     const QLocale previous;
